In the print control's open view, the mouse wheel does the same thing whichever keys are held, and a zoom chosen in a view is forgotten once that view closes. Readers who enlarge a page have to leave the wheel to do it, and must do it again in the next view.

With Ctrl held, the wheel should switch the preview to full size (up) or fitted (down). With Shift held, it should scroll sideways, up meaning left. The last zoom should carry over to the next view and be what the zoom property then reads. The wheel without these keys, and Ctrl alone in the screen view, should scroll as today.

Today the WM_MOUSEWHEEL case takes the high word of wParam, casts it to short so that the sign survives, and hands the result to m_view->wheel. The low word is never read. In the usual layout of this message that word holds the state of the mouse buttons and of Ctrl and Shift, so the information needed to tell a zoom gesture from a plain scroll is probably already there and is being dropped.

The second half of the need is in how the zoom is stored. The comment in the zoom property's reader says that an open view holds the zoom state itself, that setting the property leaves m_zoom alone, and that m_zoom is what the next view starts with. Both openView and readIfNeeded then destroy the view with a bare m_view.reset(), and nothing copies the view's state back first. Whatever the reader or the host chose while the view was open is lost with it.

The two halves belong together. A quick zoom on the wheel invites people to use it often, and it would be irritating if the next preview ignored the choice. Fixing only the gesture would make the existing forgetfulness more noticeable.

A concrete case for the wheel: wParam is 0x00780008, which is a delta of 120 with the Ctrl flag 0x0008, and a fitted preview is open. The present lines compute 120 and call m_view->wheel(120), so the key makes no difference. The new lines compute the same delta, see the Ctrl flag and the preview type, and call setZoom(true). With a high word of 0xFF88 the delta is -120, and the same keys bring the page back to fitted.

A concrete case for the zoom: m_zoom is false, a preview is open, and the host sets the zoom property to true, so the view becomes zoomed while m_zoom stays false. If the host then opens the preview again, the present openView resets the old view and the next one starts from false, which means fitted. With the new lines the old view's true is copied into m_zoom before the view goes, and the next one starts at full size.

I put the decision about the keys into a small function that takes the key word and the view's type and answers with one of three uses. The message case then only dispatches on that answer. Writing the conditions directly into the case would also work, but the order in which the keys are tested matters, and it is easier to read and comment on in one place.

Ctrl is tested first, but only counts in the preview. The program describes the preview as the view that is either fitted or at full size, while the screen view shows all pages as one scrolling sheet, so a zoom gesture has little meaning there. Ctrl alone in the screen view therefore falls through to the plain scroll it gets today. With Ctrl and Shift together, the preview zooms and the screen view scrolls sideways, simply because the Shift test comes next.

For the zoom I use the direction of the turn and not a toggle. A toggle would flip the page back and forth on every message of a longer turn, so the end result would depend on how many messages arrived. With a direction, repeated turns the same way settle on one state. I also compare with zoomed() before calling setZoom, because a second notch should not make the view go through a zoom change that changes nothing and might disturb its scroll position.

For sideways scrolling I reuse the view's own scroll method with the horizontal flag and the codes for one unit left or right, 0 and 1, which are the standard WM_HSCROLL values. The view then moves exactly as it does for its scroll bar, and any limits it applies to the position should hold for the wheel as well. Passing a thumb position instead would need the current position, which the control does not have at hand. The thumb argument is 0, since a unit code should not depend on it, and that is worth confirming in the view.

One notch of 120 moves three units, so a delta of 120 gives three calls and 240 gives six. Devices with fine steps send smaller deltas: 60 gives one unit by integer division, and 15 would give zero. I raise a result of zero to one unit so that such a device is not ignored. The cost is that many tiny deltas move somewhat further than one full notch would. Carrying the remainder would be more exact, but it needs state that lasts between messages, and a static variable would be shared by every control in the process. A delta of zero does nothing in either gesture.

For the zoom that outlives its view, I considered having the property's writer set m_zoom as well as the view. That would cover the host's assignments but miss a zoom the reader changes inside the view, including the new wheel gesture. Reading zoomed() at the moment the view closes covers all of these with one rule, so both places that drop the view go through one helper that saves the state and then resets the pointer.

The order in openView needs a moment's care. It closes the old view first and then calls readIfNeeded, which may want to close a view too. By then the pointer is empty, the helper skips the copy, and m_zoom keeps the value just saved. When readIfNeeded is reached with a view still open and new data waiting, it saves the zoom itself. The zoom property's reader falls back to m_zoom without a view, so it now answers the last view's state, where it used to answer the older stored value. The host can still choose another start by assigning the property while no view is open.

Tests should pin down the four wheel outcomes by key and view type, with both signs of the delta. They should check that a second Ctrl notch in the same direction leaves the zoom as it is, that plain turns still reach wheel with an unchanged value, and that a small delta such as 15 with Shift moves one unit. For the zoom, they should set it with a view open, reopen, and read the property. They should also do so after new data has closed the view and the next report could not be read.

Two points remain to be checked outside these lines. The page area is a child window of its own, so I want to confirm that wheel messages arriving there reach this case with their low word intact. I also want to see how a fitted page responds to sideways units, which is probably by staying where it is. Neither changes the design here, and the comments that describe when m_zoom is used have to be brought in line with the new behaviour.

@@ -3,13 +3,16 @@
  * stored as it comes and read only when an action prints or shows it. readIfNeeded turns m_data
  * into m_kept, which printing and the view share, and new data drops both the view and the old
  * report at the next reading. viewMessage feeds window messages to the open view; a change of view
- * asked for during a mouse message is noted and carried out after it. Outcomes reach the host
- * through report as a completion or an error event.
+ * asked for during a mouse message is noted and carried out after it. The wheel scrolls the view,
+ * zooms the preview with Ctrl and scrolls sideways with Shift; the zoom a view has when it closes
+ * is the one the next view starts with. Outcomes reach the host through report as a completion or
+ * an error event.
  */
 #include "print_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -42,6 +45,69 @@
 }
 
 using components::booleanValue;
+
+// The keys held during a turn of the wheel, as flags in the low word of the message's wParam.
+constexpr unsigned kWheelShift = 0x0004;
+constexpr unsigned kWheelControl = 0x0008;
+
+// The delta of one notch of the wheel, and the scroll units a notch moves the pages sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kUnitsPerNotch = 3;
+
+// The codes of WM_HSCROLL for one unit to the left and one to the right.
+constexpr int kUnitLeft = 0;
+constexpr int kUnitRight = 1;
+
+// What a turn of the wheel does to the open view.
+enum class WheelUse {
+    Scroll,
+    ScrollSideways,
+    Zoom,
+};
+
+// Ctrl is asked first, so it wins over Shift in the preview. The screen view has no fitted page
+// to switch to; there Ctrl is passed over, and the turn scrolls as it does without the key.
+WheelUse wheelUse(unsigned keys, int viewType)
+{
+    if ((keys & kWheelControl) != 0 && viewType == kPreview)
+        return WheelUse::Zoom;
+    if ((keys & kWheelShift) != 0)
+        return WheelUse::ScrollSideways;
+    return WheelUse::Scroll;
+}
+
+// Up gives the full size and down the fitted page. The direction decides and not a toggle, so that
+// a turn over several notches ends in one state; a view already in that state is left alone.
+void zoomByWheel(PageView& view, int delta)
+{
+    if (delta == 0)
+        return;
+    const bool zoom = delta > 0;
+    if (view.zoomed() != zoom)
+        view.setZoom(zoom);
+}
+
+// Up moves to the left and down to the right, by the same units as the horizontal scroll bar. A
+// turn too small for a whole unit still moves one, so that a wheel with fine steps is not ignored.
+void scrollSideways(PageView& view, int delta)
+{
+    if (delta == 0)
+        return;
+    const int code = delta > 0 ? kUnitLeft : kUnitRight;
+    const int units = std::max(std::abs(delta) * kUnitsPerNotch / kWheelNotch, 1);
+    for (int i = 0; i < units; ++i)
+        view.scroll(false, code, 0);
+}
+
+// Closes the view, if one is open, and keeps its zoom for the next one. Without a view the kept
+// zoom stays as it is.
+void closeView(std::unique_ptr<PageView>& view, bool& zoom)
+{
+    if (!view)
+        return;
+    zoom = view->zoomed();
+    view.reset();
+}
 
 } // namespace
 
@@ -142,11 +208,24 @@
         answer = 0;
         return true;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // The cast to short keeps the sign: a high word of 0xFF88 is 65416 unsigned but -120 here,
         // one step down.
-        m_view->wheel(static_cast<short>(HIWORD(wParam)));
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // The low word holds the keys, which choose between scrolling and zooming.
+        switch (wheelUse(static_cast<unsigned>(wParam & 0xFFFF), m_view->type())) {
+        case WheelUse::Zoom:
+            zoomByWheel(*m_view, delta);
+            break;
+        case WheelUse::ScrollSideways:
+            scrollSideways(*m_view, delta);
+            break;
+        case WheelUse::Scroll:
+            m_view->wheel(delta);
+            break;
+        }
         return true;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -275,7 +354,9 @@
         .read =
             [](PrintControl& control, EXTfldval& value) {
                 // While a view is open it holds the zoom state itself, and setting the property
-                // leaves m_zoom alone; m_zoom is what the next view starts with.
+                // leaves m_zoom alone. closeView copies the state to m_zoom when the view goes, so
+                // without a view this answers the last view's zoom or what was set since; m_zoom
+                // is what the next view starts with.
                 return booleanValue(value, control.m_view ? control.m_view->zoomed() : control.m_zoom);
             },
         .write = [](PrintControl& control, EXTfldval& value) -> qlong {
@@ -381,7 +462,9 @@
 {
     if (!m_newData && m_kept)
         return kOk;
-    m_view.reset();
+    // The view shows the old report and goes with it; its zoom is kept even when the new report
+    // cannot be read.
+    closeView(m_view, m_zoom);
     m_kept.reset();
     // Read into a fresh object and kept only on success, so a report read halfway is never printed
     // or shown.
@@ -409,10 +492,11 @@
 }
 
 // The old view goes first, so after a failure none is open. The new one shares ownership of m_kept
-// and refers back to this control as its owner.
+// and refers back to this control as its owner. It starts with the zoom the old view had, or with
+// the one kept in m_zoom when no view was open.
 int PrintControl::openView(int type, int startPage)
 {
-    m_view.reset();
+    closeView(m_view, m_zoom);
     const int code = readIfNeeded();
     if (code != kOk)
         return code;
